The codec slots in this test each search the catalogue's codec list by name in their own way, and two of them can pass without testing anything. If mpeg4 is missing from the list, the ordering check still succeeds. If h263 is missing, its size list is never compared. Please give the codec slots one common way to pick out a codec by name, and make a missing mpeg4 or h263 fail. The layout and frame-rate rules that cover the whole codec list should also be reported separately from the ac3 and h263 checks. No existing check may be lost.

Five codec slots need to find a codec by its name, and each one writes the search itself. codecsAreValidAndSorted has a lambda called position that returns an index. The ac3 slot stores a pointer while it loops over the codecs for a different check. The dts slot loops, checks inside the match, returns early and ends in QFAIL. The h263 slot branches on the name inside its loop, and codecWithoutEncoderIsLeftOut compares every name with the one that must be absent. All of them ask which entry, if any, has a given name.

The repetition would be only untidy if every version treated a missing codec in the same way, but they do not. The dts slot fails with a clear message, and the ac3 slot fails at QVERIFY(ac3). The ordering slot and the h263 slot can both miss an absent codec, and the cause is the shape of their searches.

In the ordering slot, position returns -1 when no name matches. Only aac is checked with position("aac") >= 0. The check for mpeg4 is position("mpeg4") < position("aac"), and -1 is less than any valid index. Suppose the list held h264, aac, ac3, mp2 and subrip in that order. Then position("mpeg4") is -1 and position("aac") is 1, so the comparison is true and the slot passes, although the codec it is meant to place is not there.

The other names in that chain do not have this problem. A missing ac3 gives position("aac") < -1, which is false, and a missing mp2 or subrip also puts -1 on the right-hand side of a comparison. So mpeg4 is the only blind spot in this slot, and it exists because the sentinel value happens to satisfy the comparison.

The h263 slot has the same weakness in another form. Its size list is compared only inside the branch for codec.name == "h263". If no entry has that name, every codec takes the else branch, each one reports anySize with an empty list, and the slot succeeds. The five sizes from 128x96 to 1408x1152 are then never compared with anything.

I want one private member function, codecByName, that walks m_catalog->codecs() and returns the address of the first entry with exactly that name, or null. It sits beside writeCsv as a helper of the test object. It follows the convention of the catalogue's own lookups, format and channelLayout, which also return a pointer or null. The catalogue has no such lookup for codecs, and I would not add one to the program's interface only to serve this test.

I considered keeping position and promoting the index to the shared form, since the ordering check already uses it. That would keep the sentinel that causes the trouble, and the other slots would have to turn the index back into an entry before reading its fields. A pointer serves both uses. All results point into the same contiguous vector, so comparing two of them with less-than compares their places in the list. This is valid because codecs() returns a reference, and the helper must therefore also loop by reference so that it never returns the address of a copy.

Null must not reach those comparisons, however. A null mpeg4 would most likely compare as lower than a real address, which would bring the old gap back in a new form. The ordering slot therefore looks up all five codecs first, verifies each pointer, and only then compares neighbours: mpeg4 before aac, aac before ac3, ac3 before mp2, and mp2 before subrip. With the example list above, codecByName("mpeg4") is null and QVERIFY(mpeg4) fails, naming the expression. With mpeg4 at the front of that list, all five pointers are set and the four comparisons hold as before.

The helper should not contain a check of its own. A failing QVERIFY returns only from the function it stands in, so a check inside the helper would not stop the slot that called it. The macro's bare return would not compile in a function that returns a pointer either. Absence is also the wanted result in codecWithoutEncoderIsLeftOut, where the inner loop becomes a single QVERIFY2 on !codecByName(name) with the same message. Each caller decides what null means for it.

For dts the outcome stays the same in every case. The slot still skips when the build has no encoder, and a missing entry still fails with the text "dts is not in the codec list", now through QVERIFY2 on the pointer. The three checks on anyChannelLayout, channelLayouts and sampleRates then read as plain statements instead of standing two levels deep before an early return.

For h263 I verify the pointer first, then anySize and the sizes, and then loop over the others. The loop excludes the entry by address rather than by name, so exactly one entry is exempt from the rule that all other codecs accept any size. Were a second entry named h263 ever to appear, it would fail as another codec with a size list. The strict ordering check already rules out two equal names within one media type, so this costs nothing today.

Two slots also mix a rule about every codec with the facts of one codec. The ac3 slot first proves that every codec's layout pointers lead into the catalogue's own list, and the h263 slot also checks that codecs other than video ones carry no frame-rate data. Because a failing check ends its slot, a bad layout pointer in an unrelated codec currently stops the ac3 filtering from being tested at all. Once the ac3 search has left the loop, nothing ties the two parts together, so I give each general rule its own slot. The conditions and the messages of the moved checks stay as they are.

QtTest runs slots in declaration order, so the position of the two new slots matters a little. I declare them among the other codec slots, one before the ac3 slot and one after the h263 slot. They only read the shared catalogue, so they cannot disturb the slots after them. The slots that start and stop the application still have to come last, and nothing is placed after them.

The only new demand on the environment is that mpeg4 and h263 are really in the list. FFmpeg has encoders and decoders of its own for both, without an external library, and the present slots are already written as if both were there, so this probably holds for the build in use. It still has to be checked by running the test against that build. If it did not hold, the failure would be informative, because the slots would have been passing without their main check. That is what these slots should pin down: a named codec is found first, and only then are its properties judged.

@@ -40,9 +40,11 @@
 
     void codecsAreValidAndSorted();
     void codecWithoutEncoderIsLeftOut();
+    void codecLayoutsAreTheCataloguesOwn();
     void audioCodecsKeepOnlyStandardLayouts();
     void dtsOffersNoLayouts();
     void h263OffersItsSizesOnly();
+    void onlyVideoCodecsCarryFrameRates();
 
     void formatsAreAudioOnlyAndNoDevices();
     void formatEntriesFollowTheirMuxers();
@@ -59,6 +61,10 @@
 
 private:
     QString writeCsv(const QByteArray &p_content);
+    // The first codec of the shared catalogue with exactly this name, or null. The pointer leads
+    // into the catalogue's own list, so two results can be compared to see which codec comes
+    // first. A null result must be ruled out before such a comparison.
+    const ZuFFCodecInfo *codecByName(const QString &p_name) const;
 
     // Shared catalogue built once in initTestCase. Slots compare addresses into its lists, so it
     // must not be rebuilt between slots.
@@ -92,6 +98,18 @@
         qWarning() << "cannot write" << path;
     }
     return path;
+}
+
+const ZuFFCodecInfo *TestFFCatalog::codecByName(const QString &p_name) const
+{
+    // The loop variable is a reference, so the address returned is that of the list's entry and
+    // not of a copy.
+    for (const ZuFFCodecInfo &codec : m_catalog->codecs()) {
+        if (codec.name == p_name) {
+            return &codec;
+        }
+    }
+    return nullptr;
 }
 
 void TestFFCatalog::valueListsHoldTheirRows()
@@ -325,19 +343,22 @@
     // appears.
     QCOMPARE(types, (QSet<int>{ZuFFCodecInfo::Video, ZuFFCodecInfo::Audio, ZuFFCodecInfo::Subtitle}));
 
-    auto position = [&codecs](const QString &name) {
-        for (int i = 0; i < codecs.size(); ++i) {
-            if (codecs.at(i).name == name) {
-                return i;
-            }
-        }
-        return -1;
-    };
-    QVERIFY(position("aac") >= 0);
-    QVERIFY(position("aac") < position("ac3"));
-    QVERIFY(position("ac3") < position("mp2"));
-    QVERIFY(position("mpeg4") < position("aac"));
-    QVERIFY(position("mp2") < position("subrip"));
+    const ZuFFCodecInfo *mpeg4 = codecByName("mpeg4");
+    const ZuFFCodecInfo *aac = codecByName("aac");
+    const ZuFFCodecInfo *ac3 = codecByName("ac3");
+    const ZuFFCodecInfo *mp2 = codecByName("mp2");
+    const ZuFFCodecInfo *subrip = codecByName("subrip");
+    // A missing codec fails here, so no null pointer reaches the comparisons below.
+    QVERIFY(mpeg4);
+    QVERIFY(aac);
+    QVERIFY(ac3);
+    QVERIFY(mp2);
+    QVERIFY(subrip);
+    // All five point into the same list, so the lower address is the earlier entry.
+    QVERIFY(mpeg4 < aac);
+    QVERIFY(aac < ac3);
+    QVERIFY(ac3 < mp2);
+    QVERIFY(mp2 < subrip);
 }
 
 void TestFFCatalog::codecWithoutEncoderIsLeftOut()
@@ -352,9 +373,7 @@
         // The catalogue lists codecs by their descriptor name, so the comparison uses the same
         // name.
         const QString name = QString::fromUtf8(avcodec_descriptor_get(id)->name);
-        for (const ZuFFCodecInfo &codec : m_catalog->codecs()) {
-            QVERIFY2(codec.name != name, qPrintable(name + " has no encoder but is listed"));
-        }
+        QVERIFY2(!codecByName(name), qPrintable(name + " has no encoder but is listed"));
     }
     for (const ZuFFCodecInfo &codec : m_catalog->codecs()) {
         // The converse: every listed codec has both an encoder and a decoder in the linked
@@ -364,13 +383,9 @@
     }
 }
 
-void TestFFCatalog::audioCodecsKeepOnlyStandardLayouts()
-{
-    const ZuFFCodecInfo *ac3 = nullptr;
+void TestFFCatalog::codecLayoutsAreTheCataloguesOwn()
+{
     for (const ZuFFCodecInfo &codec : m_catalog->codecs()) {
-        if (codec.name == "ac3") {
-            ac3 = &codec;
-        }
         // Every layout a codec offers is the catalogue's own entry.
         for (const ZuFFChannelLayoutInfo *layout : codec.channelLayouts) {
             // Codec layouts are pointers into the shared layout list. Matching the lookup's
@@ -378,6 +393,11 @@
             QCOMPARE(m_catalog->channelLayout(layout->mask), layout);
         }
     }
+}
+
+void TestFFCatalog::audioCodecsKeepOnlyStandardLayouts()
+{
+    const ZuFFCodecInfo *ac3 = codecByName("ac3");
     QVERIFY(ac3);
     // The ac3 encoder lists its layouts with and without LFE; mono+LFE is no standard mask.
     QVector<quint64> standard;
@@ -412,31 +432,34 @@
     // The encoder does list layouts, so an empty result below comes from the catalogue's own
     // rules, not from a bare encoder.
     QVERIFY2(encoder->ch_layouts && encoder->ch_layouts->nb_channels, "the encoder lists layouts");
+    const ZuFFCodecInfo *dts = codecByName("dts");
+    QVERIFY2(dts, "dts is not in the codec list");
+    // Neither "any layout" nor a list is offered for dts. Sample rates are still filled in.
+    QVERIFY(!dts->anyChannelLayout);
+    QVERIFY(dts->channelLayouts.isEmpty());
+    QVERIFY(!dts->sampleRates.isEmpty());
+}
+
+void TestFFCatalog::h263OffersItsSizesOnly()
+{
+    const ZuFFCodecInfo *h263 = codecByName("h263");
+    // The loop below would pass without h263 in the list, so its presence is checked first.
+    QVERIFY(h263);
+    QVERIFY(!h263->anySize);
+    QCOMPARE(h263->sizes, (QVector<QSize>{{128, 96}, {176, 144}, {352, 288}, {704, 576}, {1408, 1152}}));
     for (const ZuFFCodecInfo &codec : m_catalog->codecs()) {
-        if (codec.name == "dts") {
-            // Neither "any layout" nor a list is offered for dts. Sample rates are still filled
-            // in.
-            QVERIFY(!codec.anyChannelLayout);
-            QVERIFY(codec.channelLayouts.isEmpty());
-            QVERIFY(!codec.sampleRates.isEmpty());
-            return;
-        }
-    }
-    QFAIL("dts is not in the codec list");
-}
-
-void TestFFCatalog::h263OffersItsSizesOnly()
-{
-    for (const ZuFFCodecInfo &codec : m_catalog->codecs()) {
-        if (codec.name == "h263") {
-            QVERIFY(!codec.anySize);
-            QCOMPARE(codec.sizes,
-                     (QVector<QSize>{{128, 96}, {176, 144}, {352, 288}, {704, 576}, {1408, 1152}}));
-        } else {
+        // Comparing addresses exempts exactly the one entry checked above.
+        if (&codec != h263) {
             // Every other codec reports anySize with an empty list. A codec with a size list and
             // anySize both set fails here.
             QVERIFY2(codec.anySize && codec.sizes.isEmpty(), qPrintable(codec.name));
         }
+    }
+}
+
+void TestFFCatalog::onlyVideoCodecsCarryFrameRates()
+{
+    for (const ZuFFCodecInfo &codec : m_catalog->codecs()) {
         if (codec.mediaType != ZuFFCodecInfo::Video) {
             // Frame-rate data is checked only for non-video codecs, where it must be entirely
             // absent.
